The uevent filter takes the name of the subsystem to watch, but its tests only ever attach it for `power_supply`. A filter that handled that one name correctly and went wrong for a shorter one would still pass them. The tests should also attach the filter for other subsystems and check that the events of the watched one arrive and those of the others do not. They should cover names from one character up to the length of `power_supply`, including names that differ in a single character, run one character longer, or stop one short.

The filter's interface is general: `UeventFilter::attach` takes a socket and a subsystem name, and the program is built from that name. The fixture uses only one point of that range. `SetUp` creates the socket pair and passes the literal `"power_supply"` to `attach`, so each test that starts from this fixture runs against a filter for that name.

That matters because the name probably shapes the generated program. Classic BPF loads four, two or one bytes at a time, so a comparison with a name has to be split into loads of those sizes, and the split depends on the length of the name. `power_supply` is twelve characters long, a multiple of four. A mistake in how the remaining one, two or three bytes are handled could stay hidden behind that length. I have no evidence of such a mistake; the point is that the tests would not notice one.

What the filter should do for any name follows from its documented contract. It drops an event when `SUBSYSTEM=` stands at the expected position with another subsystem, and passes everything else. So for an ordinary kernel event, a filter for `drm` has to pass a `drm` event and drop a `power_supply` event, and I can expect exactly that without relying on how the program is built.

The obstacle in the fixture is that the setup and the choice of name are one block. I move that block into `watch`, which takes the subsystem, and let `SetUp` call it with `"power_supply"`. The tests that never call `watch` therefore start with the same socket pair and the same filter as before. A fatal assertion inside `watch` still counts as a fatal failure during `SetUp`, so a test body does not run on a socket without a filter.

One alternative is to attach a second filter to the receiver that is already open. That would bring the replacement of an attached filter into tests that are about matching names. With `watch` creating a new pair each time, `sender.reset` and `receiver.reset` close the previous descriptors, and no datagram can be left over from the previous name. A parameterized fixture is another option, but it would also run the existing tests once per name, and their expectations are written for `power_supply`.

The new tests send many events that differ only in the subsystem, so I add `passesEventOf`, which builds a change event for the fixed path `/devices/x/0` and hands it to `passes`. The header `change@/devices/x/0` is 19 characters long, whichever subsystem the event names. If a check fails, the name is then the only thing that can explain it, and not the position at which the header ends.

The first new test takes `power_supply`, `block`, `drm` and `bdi`, watches each in turn and sends an event of all four. The expectation is simply `sent == watched`. Today a `drm` event meets a filter for `power_supply`, and `passes` returns false. After `watch("drm")` the same event has to give true, while `power_supply` has to give false. I include `bdi` because it is as long as `drm`, so a filter that only looked at where the name ends would fail on that pair.

The second new test varies the length systematically. It watches the first one to twelve characters of `power_supply`, so each remainder of a four-byte word occurs three times. For the length 5 the watched name is `power`: `power` must pass, while `powerx`, `powe` and the five variants from `Xower` to `poweX` must be dropped. Replacing one position at a time checks that each character takes part in the comparison, and an uppercase `X` can never equal the character it replaces, since the name has none. The longer and the shorter name check that the terminating zero byte counts as well.

The one edge case is the length 1, where the shorter name would be empty. An event with an empty `SUBSYSTEM=` is not something I want to settle in passing, so the shorter name is only sent from length 2 on. I also stop at twelve characters, because that is the longest name this program is known to give the filter in these tests, and longer names would raise a separate question about the size of the program.

Both loops wrap `watch` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading results from a half-built pair. `SCOPED_TRACE` names the watched subsystem and the variant sent, which is needed to tell the many checks apart. The comment at the top says that `SetUp` attaches the filter and describes two tests, so it has to mention `watch` and the two further tests too, and the comment on the fixture should say which subsystem it watches by default.

@@ -1,8 +1,10 @@
 /*
  * Sends hand-built datagrams through a socket pair whose receiving end carries the filter, and
- * checks which of them arrive. SetUp attaches the filter before anything is sent; passes() then
- * sends one datagram and looks for it at once, so the queue is empty again for the next case. One
- * test covers matching, foreign and oddly laid out messages, the other varies the header's length.
+ * checks which of them arrive. SetUp attaches the filter for power_supply before anything is sent,
+ * and watch() starts over with another subsystem; passes() then sends one datagram and looks for it
+ * at once, so the queue is empty again for the next case. Two tests keep to power_supply: one covers
+ * matching, foreign and oddly laid out messages, one varies the header's length. The other two vary
+ * the subsystem that is watched.
  */
 #include "Linux/Power/UeventFilter.hpp"
 
@@ -29,17 +31,22 @@
 }
 
 // The filter on the receiving end of a datagram socket pair: what the kernel lets through arrives.
+// It watches power_supply until a test calls watch().
 class UeventFilterTest : public ::testing::Test {
 protected:
     UniqueFd sender;
     UniqueFd receiver;
 
-    void SetUp() override {
+    void SetUp() override { watch("power_supply"); }
+
+    // Starts over with a new socket pair, whose receiving end carries the filter for `subsystem`.
+    // The old pair is closed, so nothing sent through it can turn up later.
+    void watch(const std::string& subsystem) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
         sender.reset(pair[0]);
         receiver.reset(pair[1]);
-        ASSERT_TRUE(UeventFilter::attach(receiver.get(), "power_supply"));
+        ASSERT_TRUE(UeventFilter::attach(receiver.get(), subsystem));
     }
 
     // Whether the datagram came through whole.
@@ -53,6 +60,12 @@
         if (size < 0) return false;
         EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), datagram);
         return true;
+    }
+
+    // Whether a device event of `subsystem` comes through. The header is the same for every
+    // subsystem, so only the name can make a difference.
+    bool passesEventOf(const std::string& subsystem) {
+        return passes(kernelEvent("change", "/devices/x/0", subsystem));
     }
 };
 
@@ -96,5 +109,42 @@
     }
 }
 
+// The name given to attach() decides which events pass.
+TEST_F(UeventFilterTest, TheFilterFollowsTheSubsystemItIsGiven) {
+    // drm and bdi are equally long, so only their characters tell them apart.
+    const std::string subsystems[] = {"power_supply", "block", "drm", "bdi"};
+    for (const std::string& watched : subsystems) {
+        SCOPED_TRACE("watching " + watched);
+        ASSERT_NO_FATAL_FAILURE(watch(watched));
+        for (const std::string& sent : subsystems) {
+            SCOPED_TRACE("event of " + sent);
+            EXPECT_EQ(passesEventOf(sent), sent == watched);
+        }
+    }
+}
+
+// A socket filter loads four, two or one bytes at a time, so names of every length up to that of
+// power_supply are tried: each remainder of a four-byte word comes up three times.
+TEST_F(UeventFilterTest, ANameIsComparedWholeWhateverItsLength) {
+    const std::string longest = "power_supply";
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::string watched = longest.substr(0, length);
+        SCOPED_TRACE("watching " + watched);
+        ASSERT_NO_FATAL_FAILURE(watch(watched));
+        EXPECT_TRUE(passesEventOf(watched));
+        EXPECT_FALSE(passesEventOf(watched + "x"));
+        // One character less than a single one would leave no name at all.
+        if (length > 1) {
+            EXPECT_FALSE(passesEventOf(watched.substr(0, length - 1)));
+        }
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string other = watched;
+            other[position] = 'X';
+            SCOPED_TRACE("event of " + other);
+            EXPECT_FALSE(passesEventOf(other));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beamwisp
